Registering a permanent autostart entry a second time throws away whatever the user or the desktop's settings dialog has put into it. A comment, a start delay, a translated name, another group or the line that switches the entry off is gone after the next SetAutoStart call, so a program that the user disabled starts again. When SetAutoStart registers a title whose permanent entry we wrote earlier, it should refresh the values we own and leave all other lines as they are. New entries and run-once entries should keep the form they have today.

The loss comes from the way writeAutostart builds the file. It concatenates one QString that starts with the "[Desktop Entry]" header, continues with Type, Name, an optional TryExec, Exec and the mark key, and passes it to autostart.write under the entry's name. The earlier content plays no part in that string. It is read a little higher up, but only to decide whether the entry is foreign, and then it goes out of scope.

An autostart entry is not private to us once it exists. People edit these files by hand, and desktop settings dialogs usually switch an entry off by putting a line such as Hidden=true into it. If a program calls SetAutoStart at each start, which is probably a common use, every start undoes that choice.

Take a permanent entry for the title "Range App" with the lines Type, Name, Exec and our mark, followed by Comment=Starts the panel and Hidden=true. With the present lines, registering the title again writes the header, Type=Application, Name=Range App, the new Exec line and the mark, and nothing more. With the new lines the file holds the same five lines first, and then Comment=Starts the panel and Hidden=true as they were. The command is up to date and the entry stays off.

That last point is a visible change for callers: SetAutoStart with Register set to true no longer switches a disabled entry back on. I think this is right, because the caller states what should run and the user states whether it should. A caller that wants a clean entry can probably unregister the title first, since the unregister path should delete the file together with its additions.

I limit the preservation to one case: the existing file carries the kMarkAutoStart value and the new registration is permanent too. A run-once entry is short-lived, and each registration of it is meant to ask for a fresh run, so a leftover Hidden=true would silently defeat that request. Moving a title from one kind to the other also starts from an empty group, because otherwise the TryExec line of a run-once entry could survive in a permanent one.

IniFile looks like a candidate, since it also keeps the lines it does not change. It escapes keys and values the way QSettings does, however, and a desktop entry has its own escapes, which entryValue already produces. A key such as Name[de] or a group name with a space would pass through rules made for another format. I prefer a small line-based rewrite next to the existing desktop entry helpers.

The group scan currently lives inside desktopEntryValue, and the rewrite needs the same knowledge of which lines belong to "[Desktop Entry]". I move the scan into entryLines, which returns for each line its raw bytes, its decoded text and two flags: whether it is the header and whether it lies below it in the group. desktopEntryValue then loops over that result. It still compares the text with the same prefix and still takes the first match, so the decision about foreign entries does not shift.

The raw bytes matter because "as they are" should be literal. If I decoded the whole file and encoded it again, a line with invalid UTF-8 would come back with replacement characters, and a "\r\n" ending would need special care. With raw holding the line and its end, a kept line is copied without any conversion. Our own lines always end in "\n", so a file with "\r\n" endings becomes mixed, which our reader accepts because it drops the trailing "\r".

entryText puts all our fields directly below the first "[Desktop Entry]" header and skips every line in that group whose key is one of ours. I considered replacing each value in its old position, but then a missing key needs a separate insertion rule and a duplicated key needs another. Writing the fields as one block handles both. The cost is that a comment between the header and our first key ends up below the block. The result is stable, as registering the same command again gives the same file.

Matching the key needs a little more tolerance than reading the mark does. Someone may have rewritten our line by hand as "Exec = /usr/bin/panel", with blanks around the equals sign, and a comparison with "Exec=" would miss it. The file would then hold two Exec lines. entryKey therefore takes the text before the first "=" and trims it. A commented line gives "#Exec", which matches none of our keys and stays, and a line without "=" gives an empty key and stays too.

Only lines inside the group are candidates for removal. An Exec line in another group, for example one that describes an additional action, belongs to that group and is copied. If the file repeats the "[Desktop Entry]" header, the block goes below the first one, because own is cleared after it has been used, and our keys are dropped from both parts. A TryExec line that a user added to a permanent entry is kept as well, since we write that key for run-once entries alone.

A new entry takes the same path, with base holding just the header line, so there is one place that produces the text. The fields are collected in the order Type, Name, TryExec when once is set, Exec and the mark, which is the order of the present concatenation. Passing Type and the mark value through entryValue changes nothing, because neither contains a backslash, a control character or a leading blank. The bytes of a first registration therefore stay the same as today.

In the foreign check I let an unreadable file count as empty content. Empty content has no mark, so kind is empty and foreign becomes true, just as the present test on a missing content does. That allows base to be assigned without dereferencing an optional that only holds a value under a condition checked elsewhere. The mode 0644 and the clean-up after a failed write remain as they are.

A test should register a title, append a comment, Hidden=true and a second group with its own Exec line, and register again with another command. It should then find one Exec line with the new command in the main group and the additions byte for byte. Further cases should cover "Exec = " with blanks, a last line without a newline, and a repeated registration that leaves the file identical. A last case should turn the extended entry into a run-once entry and check that none of the additions remain.

@@ -97,19 +97,87 @@
     return out;
 }
 
+// A value that this component writes into a desktop entry, not escaped yet.
+struct EntryField
+{
+    QString key;
+    QString value;
+};
+
+// One line of a desktop entry file.
+struct EntryLine
+{
+    QByteArray raw;        // as it stands in the file, with its line end
+    QString text;          // decoded, without its line end
+    bool isHeader = false; // the "[Desktop Entry]" line itself
+    bool inGroup = false;  // lies in that group, below the header
+};
+
+QList<EntryLine> entryLines(const QByteArray &content)
+{
+    QList<EntryLine> lines;
+    bool inGroup = false;
+    for (qsizetype from = 0; from < content.size();) {
+        const qsizetype end = content.indexOf('\n', from);
+        const qsizetype next = end < 0 ? content.size() : end + 1;
+        EntryLine line;
+        line.raw = content.mid(from, next - from);
+        line.text = QString::fromUtf8(line.raw);
+        if (line.text.endsWith(u'\n'))
+            line.text.chop(1);
+        if (line.text.endsWith(u'\r'))
+            line.text.chop(1);
+        if (line.text.startsWith(u'[')) {
+            line.isHeader = line.text == QStringLiteral("[Desktop Entry]");
+            inGroup = line.isHeader;
+        } else {
+            line.inGroup = inGroup;
+        }
+        lines.append(line);
+        from = next;
+    }
+    return lines;
+}
+
+// The key that a line sets, without the blanks that may stand around it; empty for a line
+// that sets nothing.
+QString entryKey(const QString &text)
+{
+    const qsizetype sign = text.indexOf(u'=');
+    return sign < 0 ? QString() : text.left(sign).trimmed();
+}
+
+// The entry `base` with `fields` written below its [Desktop Entry] header, in place of the
+// lines of that group that set the same keys. Every other line is kept byte for byte.
+QByteArray entryText(const QByteArray &base, const QList<EntryField> &fields)
+{
+    QByteArray own;
+    QStringList keys;
+    for (const EntryField &field : fields) {
+        own += (field.key + u'=' + entryValue(field.value) + u'\n').toUtf8();
+        keys.append(field.key);
+    }
+    QByteArray out;
+    for (const EntryLine &line : entryLines(base)) {
+        if (line.inGroup && keys.contains(entryKey(line.text)))
+            continue;
+        out += line.raw;
+        if (line.isHeader) {
+            out += own;
+            own.clear(); // a second header of the same name gets nothing
+        }
+    }
+    return out;
+}
+
 // A value of the [Desktop Entry] group of a desktop entry file, its escapes undone; empty
 // when the key is missing.
 QString desktopEntryValue(const QByteArray &content, const QString &key)
 {
-    bool inGroup = false;
     const QString prefix = key + u'=';
-    for (const QString &line : QString::fromUtf8(content).split(u'\n')) {
-        const QString text = line.endsWith(u'\r') ? line.chopped(1) : line;
-        if (text.startsWith(u'[')) {
-            inGroup = text == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inGroup || !text.startsWith(prefix))
+    for (const EntryLine &line : entryLines(content)) {
+        const QString text = line.text;
+        if (!line.inGroup || !text.startsWith(prefix))
             continue;
         QString value;
         for (qsizetype i = prefix.size(); i < text.size(); ++i) {
@@ -304,7 +372,9 @@
 
 // Programs at logon: an entry in the autostart folder whose command line AppName runs
 // through the shell. As root, for every user: the system's folder, which is never
-// created; otherwise the user's own, created when missing.
+// created; otherwise the user's own, created when missing. Registering such an entry again
+// renews our own values and keeps what people or their desktop added to it, a line that
+// switches the entry off included.
 void SettingsRoutines::SetAutoStart(const QString &AppName, const QString &AppTitle, bool Register)
 {
     writeAutostart(AppName, AppTitle, Register, false);
@@ -339,9 +409,16 @@
     // Only entries that this component wrote are changed or deleted: the others (links
     // included) belong to packages or to the administrator.
     bool foreign = false;
+    // What the new values are written into: the present entry when a permanent one is
+    // registered again, else an empty group. Run-once entries always start afresh.
+    QByteArray base("[Desktop Entry]\n");
     if (!name.isEmpty() && autostart.exists(name)) {
-        const std::optional<QByteArray> content = autostart.read(name, kEntryLimit);
-        foreign = !content || desktopEntryValue(*content, kMarkKey).isEmpty();
+        // A file that cannot be read counts as empty: it has no mark, so it is foreign.
+        const QByteArray content = autostart.read(name, kEntryLimit).value_or(QByteArray());
+        const QString kind = desktopEntryValue(content, kMarkKey);
+        foreign = kind.isEmpty();
+        if (!once && kind == kMarkAutoStart)
+            base = content;
     }
     if (!Register) {
         if (!name.isEmpty() && !foreign) {
@@ -357,23 +434,22 @@
     const OwnedFolder marks = OwnedFolder::open(
         marksPath, once ? OwnedFolder::Options{true, folderMode, true} : OwnedFolder::Options{});
     QString exec = QStringLiteral("/bin/sh -c ");
-    QString extra;
+    QList<EntryField> fields{EntryField{QStringLiteral("Type"), QStringLiteral("Application")},
+                             EntryField{QStringLiteral("Name"), AppTitle}};
     if (once) {
         const QString id = registrationId();
         if (!marks.isOpen() || !marks.write(markName(AppTitle), markText(entry, id), folderMode))
             throw failed;
         exec += execArgument(claimScript(SystemWide) + AppName) + u' ' + execArgument(entry) +
                 u' ' + execArgument(mark) + u' ' + execArgument(id);
-        extra = QStringLiteral("TryExec=") + entryValue(mark) + u'\n';
+        fields.append(EntryField{QStringLiteral("TryExec"), mark});
     } else {
         marks.remove(markName(AppTitle));
         exec += execArgument(AppName);
     }
-    const QString content = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
-                            entryValue(AppTitle) + u'\n' + extra + QStringLiteral("Exec=") +
-                            entryValue(exec) + u'\n' + kMarkKey + u'=' +
-                            (once ? kMarkRunOnce : kMarkAutoStart) + u'\n';
-    if (!autostart.write(name, content.toUtf8(), 0644)) {
+    fields.append(EntryField{QStringLiteral("Exec"), exec});
+    fields.append(EntryField{kMarkKey, once ? kMarkRunOnce : kMarkAutoStart});
+    if (!autostart.write(name, entryText(base, fields), 0644)) {
         if (once)
             marks.remove(markName(AppTitle));
         throw failed;
